The picture renderer for the docs hides its failures. When a PNG cannot be written, its path is still listed on standard output as if it were there. When the echo server or send/receive dialog does not open, or the packet view never appears, the picture is skipped silently. In these cases the run still ends with status 0, so a docs build carries on with pictures missing or out of date.

A missing picture should be reported on standard error by name and reason, and should not be listed on standard output. The remaining pictures should still be attempted, and the run should then end with status 1.

The last lines of `Save` treat a failed write as a side remark. If `framed.save(path)` answers false, a "cannot write" line goes to standard error, and then the `std::printf` of the path runs anyway, because it is not tied to the result. Whoever reads standard output as the list of pictures produced gets an entry for a file that this run did not produce.

The other losses make no sound at all. The echo server picture is taken only inside `if (dialog.Open())`, and that block has no alternative branch. The packet view is saved only if `window.packetView` is set, again with no alternative. The block around the send/receive pictures also simply ends after `dialog.Close()`. In each of these cases the run moves on to the next picture as if nothing were wrong.

What makes both problems matter is the final `return 0`, which is unconditional. `Save` returns nothing and keeps no record, so by the time `main` ends there is nothing left to decide the status from. A docs build that checks the exit status, as most do, cannot tell a complete set from an incomplete one. If the directory still holds pictures from an earlier run, the outdated one is probably published without anyone noticing.

I want one place that both reports and counts a missing picture, so that the message and the exit status cannot drift apart. `ReportMissing` takes the picture's name and a reason, prints them to standard error and increments `missingPictures`. A counter beside `outputDir` fits how the program already shares state with `Save`. The alternative is to have `Save` return a bool, but then every call in `main` would have to collect the result, and it would still not cover the pictures for which `Save` is never called.

Stopping at the first failure would be simpler, but I prefer to carry on. The pictures are largely independent of each other, so someone fixing a broken run is better served by the full list of what is missing than by one name at a time. `window.hide()` also still has to run after a failed write, so that the window does not stay up behind the next one. It stays after the new branch, outside both arms.

For a dialog that does not open, the program already knows the reason. Both `EchoServerDialog` and `SendRecvDialog` declare that `Open` answers false after a message box, and their `DialogMessages` keeps every message in order. `OpenFailure` therefore takes the text of the last one. It falls back to "the dialog did not open" when the list is empty, because calling `back()` on an empty vector would be undefined behaviour. When the send/receive dialog stays closed, two pictures are lost, `send-receive` and `view-packet`, so both are reported with the same reason and the count stays honest.

The packet view needs its own reason, since the dialog is open at that point. The most likely cause is that no frame came back in time, which leaves `setCurrentRow(0)` with no row to select. `dialog.Received().empty()` distinguishes this from a window that failed to appear although frames had arrived. The check has to come before `dialog.Close()` only because the report sits in the same place as the save; I do not rely on what `Close` does to the list.

Take a run with the directory `pics` in which `pics/about.png` cannot be written. Today standard error gets "cannot write pics/about.png", standard output still gets `pics/about.png`, and the status is 0. With the new lines, standard error gets `no picture "about": cannot write pics/about.png`, standard output omits that path, and the run closes with "pictures missing: 1" and status 1. If instead the echo server's engine does not open, today there is no output about it and the status is 0. Afterwards there is a line naming `echo-server` with the dialog's own text, and the status is 1.

A fully successful run prints the same path lines as before and returns 0, so a build that works today is not affected. I considered deleting the old file of a picture that could not be made, but a nonzero status is enough to stop a build, and removing files from somebody's docs directory is more than this program should do. The comment at the top gives the usage, so it should also state what the output and the status mean.

A test should run the program against a directory where one picture's path is already taken by a subdirectory, for example one named `about.png`. It should check that the path is absent from standard output, that the name `about` appears on standard error, that the picture after it is still written, and that the status is 1. A second run into an empty directory should end with 0 and list a path for each file it finds there. The dialogs that refuse to open are harder to provoke on the built-in bench, so those branches probably have to be checked by reading.

@@ -1,6 +1,9 @@
 // Renders the main window (after "BD Level" on the built-in bench) and every
 // dialog to PNG files, each with its caption drawn above it, for the docs.
 // Usage: orvdiag-gui-pictures DIR (run with QT_QPA_PLATFORM=offscreen).
+// The path of each picture written goes to standard output. A picture that
+// could not be made is reported on standard error; the others are still
+// attempted, and the run then ends with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -45,6 +48,20 @@
 namespace {
 
 QString outputDir;
+// The pictures this run could not make; any of them makes it end with status 1.
+int missingPictures = 0;
+
+// Tells which picture is missing and why, and counts it.
+void ReportMissing(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "no picture \"%s\": %s\n", name, reason.c_str());
+  ++missingPictures;
+}
+
+// Why a dialog did not open: the last message it showed.
+std::string OpenFailure(const DialogMessages& messages) {
+  if (messages.List().empty()) return "the dialog did not open";
+  return messages.List().back().text;
+}
 
 void Settle(int milliseconds = 50) {
   QElapsedTimer timer;
@@ -71,8 +88,11 @@
   painter.drawPixmap(1, bar, client);
   painter.end();
   const QString path = outputDir + "/" + name + ".png";
-  if (!framed.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  if (framed.save(path)) {
+    std::printf("%s\n", qPrintable(path));
+  } else {
+    ReportMissing(name, std::string("cannot write ") + qPrintable(path));
+  }
   window.hide();
 }
 
@@ -189,6 +209,8 @@
       gui::EchoServerWindow window(dialog);
       Save(window, "echo-server");
       window.done->click();
+    } else {
+      ReportMissing("echo-server", OpenFailure(dialog.messages));
     }
   }
   {
@@ -205,8 +227,19 @@
       window.received->setCurrentRow(0);
       Save(window, "send-receive");
       window.viewPacket->click();
-      if (window.packetView) Save(*window.packetView, "view-packet");
+      if (window.packetView) {
+        Save(*window.packetView, "view-packet");
+      } else if (dialog.Received().empty()) {
+        ReportMissing("view-packet", "no frame came back");
+      } else {
+        ReportMissing("view-packet", "the packet view did not open");
+      }
       dialog.Close();
+    } else {
+      // Both pictures of this dialog are lost.
+      const std::string reason = OpenFailure(dialog.messages);
+      ReportMissing("send-receive", reason);
+      ReportMissing("view-packet", reason);
     }
   }
   {
@@ -214,5 +247,9 @@
                     "The computer needs to be powered down for the flash file to become active !!!", QMessageBox::Ok);
     Save(box, "important-information");
   }
+  if (missingPictures > 0) {
+    std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+    return 1;
+  }
   return 0;
 }
